When the server starts and the user's settings cannot be written at that moment, for example because the disk is full, it logs one error and never tries again. It listens, but the 3ds Max plug-in and a second copy of the program read RPC_PARAM to find its port, so they miss it until the server is started anew. The port should reach the settings soon after they become writable, without a restart. A server that has been stopped must not publish its port afterwards, and lasting trouble must neither flood the log nor cost noticeable work. `started()` should still come at once.

In `start()`, once the listener has a port, the code calls `RpcParam::publish(listener.port())` a single time. If that returns false, it writes one ERROR line and goes on to emit `started()`. Nothing in those lines remembers the failure, so nothing can repair it later.

The consequence is worse than the single log line suggests. The port is one the system chooses, because `start()` passes 0 to `listenLoopback`, so no client can guess it. RPC_PARAM is how the 3ds Max plug-in and a second copy of the program learn it. After a failed write the server accepts connections that nobody knows how to make, or clients read a stale port left by an earlier run.

The causes of such a failure are often temporary: a full disk that the user then clears, or a home directory that is not writable yet when the program comes up at login. The write deserves another try after a pause, in the same spirit in which the listener waits out a lack of descriptors.

I put this into a small class, `PortNotice`, ahead of `Context`, and give `Context` one instance. It owns the port to publish, a single-shot `QTimer`, the current pause and the number of failed tries. The class declaration in the header stays as it is, and `start()`, `stop()` and the destructor each need one call. A bare timer with loose counters in `Context` would also work, but then the rules for resetting them would be spread over three functions.

`Retry` from `RetryPause.h` looks like the obvious tool, and I decide against it for two reasons. It arms a `QTimer::singleShot` and offers no way to cancel it, while `stop()` has to call off a pending try. Its pauses also end at 3200 ms, which suits a shortage of descriptors but is needlessly busy for settings that may stay read-only for the whole session.

So the pauses are the class's own: 1000 ms after the first failure, then doubled after each further one up to 60000 ms. A short trouble is repaired within seconds, and a permanent one costs one attempted write a minute. There is no final surrender, because a user who frees disk space after an hour should still get a reachable server.

Take a server on port 40123 whose settings become writable 2.5 seconds after `start()`. Under the present lines the write fails once, the ERROR line appears, and RPC_PARAM never receives 40123 from this start. Under the new lines the write fails at 0 and at about 1 second, and the next try at about 3 seconds succeeds. The log then holds the same ERROR line and one INFO line naming port 40123 and 2 failed tries.

If the settings never become writable, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. The doubled value after 32000 would be 64000, and `qMin` brings it down to the limit. The ERROR line is written only when `m_failures` is 1, so the log gains one line however long this lasts. I keep its text word for word, since somebody may search for it.

Stopping matters most among the edge cases. Without a cancel, a try armed before `stop()` would publish a port on which nothing listens any more. `stop()` therefore calls `cancel()` before it closes the listener, which also puts it before `stopped()` is emitted. A receiver of that signal that calls `start()` at once thus arms a fresh series of tries, and this `stop()` does not call them off.

`publish()` begins with `cancel()` as well, so a new start always has its own port, a failure count of zero and the shortest first pause. If an earlier run had reached the 60000 ms pause, the next start does not inherit it. When a write succeeds, the same reset takes place, and no timer remains active.

The destructor calls `RpcParam::clear()` first today. I place `cancel()` ahead of it, so that no pending try outlives the clearing. The timer can fire only from an event loop, and the destruction of `Context` would stop it anyway, so this is mostly a statement of order. It costs one line and stays right if something in the destructor ever runs events.

The order in `start()` stays: the INFO line with the port, the attempt to publish, then `started()`. The first attempt still runs synchronously, so a caller that reads RPC_PARAM after `start()` returns finds the port there whenever the write works, as now. When it fails, `started()` is still emitted, because the server does serve. I considered delaying the signal until the port is published, but that would change what callers get from a server that is already listening.

One consequence deserves to be stated openly. If a second copy has started a server of its own while the first one could not publish, a later successful try by the first replaces the second's port. Either port leads to a running server, so the plug-in still gets an answer. I do not compare against the stored value first, because `QSettings` probably keeps a value whose write failed in its cache, and a comparison through it could not be trusted.

A test should make the settings unwritable, call `start()`, and check that `started()` arrives once and that `RpcParam::readPort()` differs from `serverPort()` where the failed write leaves no cached value. It then makes them writable and waits until the two agree, which takes a little over a second if the repair comes within the first pause. A second case calls `stop()` before making the settings writable, waits longer than 1000 ms, and checks that the settings file has not received the port. How the tests can best provoke a failed write still has to be checked, since file permissions do not stop a test that runs as root.

@@ -14,14 +14,77 @@
 #include <QJsonValue>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <cmath>
 
+namespace {
+
+// The pauses before RPC_PARAM is written again after a failure: the first, doubled after each
+// further failure up to the longest. A full disk or a directory not writable yet may last, so
+// they grow far longer than those of RetryPause.h.
+constexpr int kFirstPublishPauseMs = 1000;
+constexpr int kLongestPublishPauseMs = 60000;
+
+// Writes the listening port into the user's settings as RPC_PARAM, the one place where the
+// plug-in and a second copy of the program look for it. A write that fails is tried again until
+// it succeeds or is called off; the log has one line when the trouble begins and one when it ends.
+class PortNotice final
+{
+public:
+    PortNotice()
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { write(); });
+    }
+    Q_DISABLE_COPY(PortNotice)
+
+    // Writes `port` now, or as soon as a later try succeeds. Tries for an earlier port end.
+    void publish(quint16 port)
+    {
+        cancel();
+        m_port = port;
+        write();
+    }
+
+    // No further try is made; what the settings hold stays.
+    void cancel()
+    {
+        m_pause.stop();
+        m_pauseMs = 0;
+        m_failures = 0;
+    }
+
+private:
+    void write()
+    {
+        if (RpcParam::publish(m_port)) {
+            if (m_failures > 0)
+                LOG(INFO) << "Tovalink has written RPC_PARAM for port " << m_port << " after " << m_failures
+                          << " failed tries";
+            cancel();
+            return;
+        }
+        if (++m_failures == 1)
+            LOG(ERROR) << "Tovalink could not write RPC_PARAM into the user's settings";
+        m_pauseMs = m_pauseMs == 0 ? kFirstPublishPauseMs : qMin(kLongestPublishPauseMs, 2 * m_pauseMs);
+        m_pause.start(m_pauseMs);
+    }
+
+    QTimer m_pause; // runs while a failed write waits to be tried again
+    int m_pauseMs = 0;
+    int m_failures = 0; // in a row, for the port being published
+    quint16 m_port = 0;
+};
+
+} // namespace
+
 struct Tovalink::Context
 {
     Listener listener{QStringLiteral("Tovalink"), [](const QString &line) { LOG(WARNING) << line.toStdString(); }};
+    PortNotice portNotice; // tells the plug-in and a second copy where the listener is
     QObject sockets; // the parent of the connections accepted
     std::function<bool(int &)> queryLoggedIn;
     std::function<bool(QString &)> queryUserLevel;
@@ -124,6 +187,8 @@
 
 Tovalink::~Tovalink()
 {
+    // No try still to come may publish the port again once it is cleared.
+    m_context->portNotice.cancel();
     RpcParam::clear();
     // Sockets still open go with the server; their handlers must not run while they do.
     for (QTcpSocket *socket : m_context->sockets.findChildren<QTcpSocket *>())
@@ -202,8 +267,9 @@
         return;
     }
     LOG(INFO) << "corvane Tovalink listen at:" << listener.port();
-    if (!RpcParam::publish(listener.port()))
-        LOG(ERROR) << "Tovalink could not write RPC_PARAM into the user's settings";
+    // Serving does not wait for the settings: when they cannot be written yet, the port follows
+    // once they can.
+    m_context->portNotice.publish(listener.port());
     emit started();
 }
 
@@ -214,6 +280,8 @@
 
 void Tovalink::stop()
 {
+    // A port nobody listens on any more must not be published late.
+    m_context->portNotice.cancel();
     m_context->listener.close();
     emit stopped();
 }
